The cancel benchmark repeats itself where it takes and reports its figures. The two result lines each spell out the same column layout, and they would stop lining up if one were changed alone. Both times are converted to milliseconds by the same arithmetic written twice. The two download requests are positional lists ending in rows of empty braces, so a reader must count fields to see which value is the speed cap. Please remove this repetition and make the requests readable. The printed text, the measured intervals and the requested downloads must stay exactly as they are.

The benchmark takes two figures from one clock: the time until `cancel_download` returns, and the time until the job's processes are gone. Each figure is stored with its own copy of `clock.nsecsElapsed() / 1e6` and printed by its own `std::printf`. The two print formats share the part `%-55s median %9.1f ms   max %9.1f ms`, and both labels start with `cancel %1: `. They differ in the wording after the colon, in the list they summarise, and in the `(%zu runs)` tail that only the first line has.

The cause is that nothing in the code stands for "one figure of a case". Someone who widens a column or adds a decimal has to make the same change in two format strings, and the output goes out of line if one is missed. I want one function that owns the label prefix, the column widths and the choice of median and maximum, so that a call supplies just the case name, the wording and the values.

The run count needs some care, because it belongs to the first line alone. I could pass an optional tail into the function, but then it would carry a parameter that one of its two calls leaves empty. I prefer that `print_figure` prints the shared columns and leaves the line open. The caller then ends the first line with the count and the second with a bare newline. The comment on the function has to say that the line is left open, since a forgotten newline is the one mistake this shape invites.

With `gone_ms` holding 40, 50 and 60 for the case `capped download`, the present code prints the label `cancel capped download: last child gone`, padded to 55 characters, then a median of 50.0 ms, a maximum of 60.0 ms and `(3 runs)`. Under the new code the label is built from `cancel %1: %2` with the same two pieces of text, the numbers go through the same conversions, and the count follows after the same three spaces. The resulting line is identical. If no run gets under way, the list is empty, and `median` and `percentile` both give 0.0 for it, so that case also prints as before.

The requests are the other awkward part. `DownloadRequest` is an aggregate of nine fields, and both cases fill it by position. In the first list `"200K"` stands fifth, which is `speed_limit`; in the second, the same position is the first of five empty braces. Nothing at the call says so. A value put one place too far along would land in `known_video_id`, which is also a `QString`, and the code would still compile while the download ran without its cap.

Designated initializers would be the obvious alternative, as the type's defaulted comparison already requires C++20. However, some compilers warn about fields left out of such a list, and both requests would still repeat the resolution. A small function that assigns the four relevant fields by name avoids both problems. It starts from `DownloadRequest request{};`, so the fields it does not mention are value-initialised, just as the explicit empty braces do today. For the MP3 case `speed_limit` defaults to an empty string, which that type defines as no cap, and `"720p"` is written once for both cases. The destination stays empty there, because each run gets a folder of its own.

For the timing, `elapsed_ms` takes over the division by 1e6. The order of the calls matters more than the arithmetic: the return time must still be read directly after the cancel, and the other time after the wait for the processes. I keep both reads where they are, against the same clock. A clock reading of 12,500,000 ns gives 12.5 before and after, because the division remains a floating-point one.

There is no new behaviour to cover, so what a check should pin down is that the output keeps its form: two lines per case with aligned columns, the count on the first line alone, and a newline after each. It is also worth confirming that the first request still carries `200K` and the second an empty limit. The exit status depends on the failure count, which this work leaves alone.

@@ -69,6 +69,31 @@
     int failures = 0;
 };
 
+// The time since `clock` was started, in ms with its fraction.
+double elapsed_ms(const QElapsedTimer& clock) {
+    return clock.nsecsElapsed() / 1e6;
+}
+
+// Prints the median and the maximum of one figure of the case `name`. The line is left open, so
+// the caller can add to it and must end it.
+void print_figure(const char* name, const char* figure, const std::vector<double>& times_ms) {
+    std::printf("%-55s median %9.1f ms   max %9.1f ms",
+                qPrintable(QStringLiteral("cancel %1: %2").arg(name).arg(figure)), median(times_ms),
+                percentile(times_ms, 1.0));
+}
+
+// A 720p request with every other choice at its default. The destination is left empty, as each
+// run sets its own. An empty `speed_limit` means no cap.
+DownloadRequest request_for(const QString& url, const QString& file_mode,
+                            const QString& speed_limit = QString()) {
+    DownloadRequest request{};
+    request.url = url;
+    request.file_mode = file_mode;
+    request.resolution = "720p";
+    request.speed_limit = speed_limit;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -127,32 +152,28 @@
             QElapsedTimer clock;
             clock.start();
             YtDlpController::cancel_download(job);
-            figures.return_ms.push_back(clock.nsecsElapsed() / 1e6);
+            figures.return_ms.push_back(elapsed_ms(clock));
             // If processes outlast the 10 s limit, the time is still recorded, at a little over
             // 10,000 ms, and so shows in the maximum.
             wait_for([&] { return processes_mentioning(folder) == 0; }, 10000);
-            figures.gone_ms.push_back(clock.nsecsElapsed() / 1e6);
+            figures.gone_ms.push_back(elapsed_ms(clock));
             if (!QDir(request.destination).isEmpty())
                 ++figures.failures;
         }
-        std::printf("%-55s median %9.1f ms   max %9.1f ms   (%zu runs)\n",
-                    qPrintable(QStringLiteral("cancel %1: last child gone").arg(name)),
-                    median(figures.gone_ms), percentile(figures.gone_ms, 1.0), figures.gone_ms.size());
-        std::printf("%-55s median %9.1f ms   max %9.1f ms\n",
-                    qPrintable(QStringLiteral("cancel %1: call returned, files removed").arg(name)),
-                    median(figures.return_ms), percentile(figures.return_ms, 1.0));
+        print_figure(name, "last child gone", figures.gone_ms);
+        std::printf("   (%zu runs)\n", figures.gone_ms.size());
+        print_figure(name, "call returned, files removed", figures.return_ms);
+        std::printf("\n");
         if (figures.failures)
             std::printf("  %d runs failed (not under way in time, or files left)\n", figures.failures);
         std::fflush(stdout);
         return figures.failures == 0;
     };
 
-    bool ok = run("capped download",
-                  {server.url("/media/large.mp4"), QString(), "MP4 Video", "720p", "200K", {}, {}, {}, {}},
+    bool ok = run("capped download", request_for(server.url("/media/large.mp4"), "MP4 Video", "200K"),
                   "large [large].mp4.part", false);
     // &= doesn't short-circuit, so the conversion case runs even when the download case failed.
-    ok &= run("during MP3 conversion",
-              {server.url("/media/long.m4a"), QString(), "MP3 Audio", "720p", {}, {}, {}, {}, {}},
+    ok &= run("during MP3 conversion", request_for(server.url("/media/long.m4a"), "MP3 Audio"),
               "long [long].mp3", true);
     return ok ? 0 : 1;
 }
